Suspending and resuming the audio device does not preserve what the game asked of its layers. A layer stopped by a command during a suspension is started again by the resume. A layer that a play command has already set going gets a second play from the resume. A second suspend before the resume can leave a layer silent afterwards. Stopped layers should stay stopped, layers already started by a command should be left alone, and repeated suspends should need just one resume. A layer still paused by the suspension must still be resumed.

Update handles suspend and resume with one flag per layer. On kAudioSuspend it calls Pause on every layer that has a control and stores in suspended whether the answer was 0. On kAudioResume it calls Play(0) on each marked layer and clears the mark. That works when nothing happens between the two calls. The trouble starts when a command or a second suspend arrives in between, because Command never touches suspended and the suspend loop never reads it.

The clearest failure is a stop. Suppose layer 3 is playing and Update(2) arrives: Pause answers 0 and suspended becomes true. The game then sends Command(3, 0), which decodes to Stop, so the control stops. Update(1) still finds suspended set and calls Play(0), so a sound that the game has ended is started again. With the mark dropped in the Stop case, the same sequence reaches the resume with suspended false, and no Play is issued.

A repeated suspend fails differently. The interface describes Pause as nested, so a control probably counts its pauses and needs as many plays to undo them. After Update(2) twice and Update(1) once, layer 3 has been paused twice and played once, which leaves it paused. If the second Pause answers something other than 0 instead, the assignment overwrites true with false, and the resume skips the layer altogether. Either way the layer stays silent. The loop should pass over a layer that is already marked, so that one Pause is matched by one Play.

The loop should still try the unmarked layers on a second suspend. A layer that refused the first Pause may have been started by a command since then, and the next suspend ought to silence it. That is why I skip individual layers instead of returning early when the device already seems suspended. It also means I need no device-wide flag, which would have to be a new member of the class; the existing per-layer bool carries enough information.

Play needs more care than Stop. If layer 3 was playing before the suspend, Command(3, 1) probably undoes the suspend's pause at once, and the later resume then calls Play(0) on a control that is already running. At best that does nothing; it might also restart the sound or replace the loop flag that the command passed. The mark should therefore go once the command has brought the control out of its pause.

Clearing the mark on every Play command would be wrong, though. Take a layer that the game had paused itself before the suspend. It now holds two pauses, so a single Play may leave one in place, and the resume has to supply the other. Dropping the mark there would leave the layer paused although the game asked for it to play. So I ask the control after Play: if GetState answers anything except kAudioPaused, the suspension is over for this layer and the mark goes. If it still answers kAudioPaused, the mark stays and the resume plays it as it does today.

I compare with kAudioPaused and not with kAudioPlaying on purpose. A very short sound could finish between Play and GetState, and the control would then report kAudioStopped. Requiring kAudioPlaying would keep the mark, and the resume would play the finished sound a second time. For Stop I clear the mark without looking at the state or at the answer, because a resume should not start a layer that the game has told to stop, even if the control is slow to report it.

An alternative is to leave Command alone and have the resume play only layers whose control is still paused. It is shorter, but it cannot tell whose pause it sees. If the game plays a suspended layer and then pauses it, the control is paused at the resume because of the game, and Play(0) would wrongly release that pause. Keeping the mark accurate when the command arrives avoids this. A Pause command needs no handling of its own: it nests on top of the suspend's pause, the resume removes one, and the game's pause remains.

What callers get back should not change. Command still returns what Stop, Play or Pause answers, so the Play case has to hold its result while it reads the state. SetUserValue still comes before Play, and Update still returns 0 for any mode. A layer started during a suspension still sounds immediately, as it does now, since holding such commands back would be a separate decision.

Tests should use a fake control that counts nested pauses and records its calls. They should pin down that suspend, Stop, resume issues no Play; that two suspends and one resume give one Pause and one Play; that suspend, Play, resume plays only once; and that a layer paused by the game beforehand, then suspended and played, is still played by the resume. A plain suspend and resume should behave as before.

@@ -5,6 +5,10 @@
  * layer borrows its resource unless it had to open a copy. Deletion therefore runs both ways:
  * deleting a resource first unlinks its layer, and removing a layer deletes only a resource it
  * owns.
+ *
+ * A suspend pauses the layers and marks each one it paused, and the resume plays the marked ones.
+ * The mark stands for exactly one pause that the resume still has to take back, so a command that
+ * ends that pause earlier also removes the mark.
  */
 #include "devices/audio/audio_device.h"
 
@@ -89,10 +93,17 @@
 
 // Suspend marks only the layers whose Pause answers 0, and resume plays only those, so a layer
 // that refused the pause is not started by the resume. Other modes change nothing.
+//
+// Pauses nest in the control and the resume takes back one of them. A layer that is marked already
+// is therefore not paused again: after two suspends, one resume is enough. The unmarked layers are
+// tried again, since a command may have started one of them after the first suspend.
 int AudioDevice::Update(int32_t mode) {
   if (mode == kAudioSuspend) {
-    for (Layer& layer : layers_)
-      layer.suspended = layer.resource && layer.resource->control && layer.resource->control->Pause() == 0;
+    for (Layer& layer : layers_) {
+      if (layer.suspended) continue;
+      _IAudioControl* control = layer.resource ? layer.resource->control : nullptr;
+      layer.suspended = control && control->Pause() == 0;
+    }
   } else if (mode == kAudioResume) {
     for (Layer& layer : layers_) {
       if (layer.suspended) layer.resource->control->Play(0);
@@ -205,6 +216,8 @@
   return sound ? sound->SetMasterPan(ClampPan(pan)) : -1;
 }
 
+// Commands also work between a suspend and its resume. Stop and Play then settle what the resume
+// may still do with the layer, so that it does not override the newer request.
 int AudioDevice::Command(int32_t id, uint32_t command) {
   const auto layer = FindLayer(id);
   if (layer == layers_.end() || !layer->resource || !layer->resource->control) return -1;
@@ -214,13 +227,22 @@
   const DecodedCommand decoded = DecodeCommand(command);
   switch (decoded.action) {
     case CommandAction::Stop:
+      // The resume must not start a layer that was told to stop, whatever the control answers.
+      layer->suspended = false;
       return control->Stop();
-    case CommandAction::Play:
+    case CommandAction::Play: {
       // The control gets the whole command word before playback starts, while Play gets only the
       // loop flag taken from it.
       control->SetUserValue(command);
-      return control->Play(decoded.loop);
+      const int result = control->Play(decoded.loop);
+      // A layer that was paused before the suspend as well can still be paused here, and then the
+      // resume has to play it. In any other state, even if a short sound has ended already, the
+      // suspend's pause is gone and a second Play would be one too many.
+      if (control->GetState() != kAudioPaused) layer->suspended = false;
+      return result;
+    }
     case CommandAction::Pause:
+      // This pause nests with the suspend's, so the mark stays and the resume takes back only one.
       return control->Pause();
     case CommandAction::Refused:
       break;
